Combo boxes ignore the layout direction. In a right-to-left window the drop-down button is still painted, hit-tested and laid out at the right end, so it sits where the text should begin. With right-to-left layout the button should be at the left end and the edit field at the right, as a mirror image of today's arrangement, including the hot and pressed faces. Hovering and pressing should follow the button to its new side. Switching direction at run time should rearrange and redraw the combo, leaving the button normal unless its list is open. Left-to-right combos must look and behave as they do today.

The position of the drop-down button is worked out in three places, and they all count from the right edge. `drawButton` starts its zone at `control.right() + 1 - v - 2`, `inButtonZone` accepts x from `w - v - 2` to `w - 2`, and `subControlRect` puts the arrow at `r.x() + r.width() - v - 2` with the edit field starting at `r.x() + 3`. None of them looks at the layout direction. `QStyle` leaves mirroring to whoever computes the rectangles, so a right-to-left combo gets the left-to-right arrangement.

Take a control of 100 × 22 at the origin with v = 17. The arrow rectangle is 18 × 20 at (81, 1), and the edit field is 77 × 18 at (3, 2), whatever the direction. For right to left I want the mirror image inside the same 100 columns. That puts the button at (1, 1), covering columns 1 to 18, and the edit field at (20, 2), covering columns 20 to 96. The one free column between them moves from 80 to 19, and the sizes do not change.

`QStyle::visualRect` does exactly this reflection and returns the logical rectangle untouched for `Qt::LeftToRight`. I therefore keep the existing arithmetic as the logical geometry and pass the result through that function. The alternative is a second set of formulas counting from the left edge, but that doubles the numbers that have to agree. It also makes it harder to see that the left-to-right result stays the same.

The drawing and the layout already need the same rectangle, and so far only a comment in `subControlRect` asks for it. Adding a direction to both copies would make that promise more fragile, so I put the zone into one helper, `buttonZone`, and let both use it. The two present expressions are equal, because `right() + 1` is `x() + width()` for a `QRect`. The arrow rectangle for left to right is thus still the same.

Hit testing cannot simply ask whether the helper's rectangle contains the point, because its rows differ on purpose. It accepts y from 2 to `h - 2`, while the painted zone starts at row 1. Replacing it would change which rows react today. Reflecting only the column, as `w - 1 - pos.x()`, keeps the present comparisons and their inclusive ends intact.

For an editable right-to-left combo of that size, a move without a button to (10, 10) compares 10 with 81 today, so `moveState` gives `Normal`. With the reflection, x becomes 89, which lies between 81 and 98, and the result is `Hot`. A move to (90, 10) goes the other way: it gives `Hot` today, and with the reflection x becomes 9 and the result is `Normal`. The ends also match the painting, since columns 1 and 18 reflect to 98 and 81.

Moving the zone is not enough for the hot and pressed faces. `FaceMargins` is 2 on the left and 1 on the right, so a face has a distinct side that points towards the text. Drawn unchanged at the left end, that side would point at the outer frame. For right to left I copy the face out of `comboParts`, flip it horizontally and swap the left and right margins. I prefer this to a mirrored painter transform, because `DrawSliced` makes its piece at the device's pixel ratio, and a negative scale there could easily cost a pixel at the edge.

The arrow has the same problem on a smaller scale. The zone is 18 wide and the arrow 7, which leaves 11 free columns, and `HalfToEven(11)` gives 6. Today the arrow covers columns 87 to 93, with 6 free columns on the text side and 5 on the outer side. Adding 6 to the mirrored zone's left edge would give columns 7 to 13, one off from a true mirror image. Reflecting the arrow's box within the zone gives columns 6 to 12, which again leaves 6 on the text side. I do not flip the arrow's pixels, because a drop-down arrow should be symmetrical, though that is worth a glance at the bitmap.

The direction has to come from the right object in each case. The style calls carry it in `option->direction`, which Qt normally fills from the widget, and the mouse code has the combo itself and can use `isRightToLeft()`. Both describe the same widget, so the painted button and the reacting columns agree.

A direction change at run time needs its own case in `comboEvent`. As far as I know, `QComboBox` places its line edit again on a resize but not on a direction change, so an editable combo would keep its text field on the old side, under the new button. I send the combo a resize event with its unchanged size, which leaves the placement to Qt. Calling `setGeometry` on the line edit from here would be more direct, but it would probably lose the room Qt reserves for an item's icon.

After that I call `paintButton` with `Normal` and force it. A button that has moved to the other side should drop its hover, just as `Move` and `Resize` already reset it. Without forcing, a combo that is already normal would ask for no redraw here and could keep showing the old side. `paintButton` is documented to turn the state into 2 while the list is open, so an open combo stays pressed.

A test should set a 100 × 22 combo to right to left and pin the arrow and edit field rectangles, ideally computed from the actual scroll bar width. It should then send moves to both ends of an editable combo and check `OLDSTATE`, compare a rendered hot button with the horizontally flipped left-to-right one, and switch direction on a live editable combo to check that the line edit moves. The left-to-right rectangles deserve the same assertions. The class comment in the header still speaks of the right end, which now describes the left-to-right case.

@@ -3,8 +3,8 @@
  * events, from the combo or through a filter on its line edit, become a button state, which
  * paintButton records under OldState before asking for a redraw; the later paint reads it back
  * from there. An open list overrides the mouse and keeps the button pressed, and its hiding starts
- * a delayed look at the cursor. Drawing, hit testing and layout all build on the scroll bar width,
- * so the three have to change together.
+ * a delayed look at the cursor. Drawing, hit testing and layout all build on the scroll bar width
+ * and are mirrored when the layout runs from right to left, so the three have to change together.
  */
 #include "skin/ComboBoxHandler.h"
 
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
@@ -72,14 +73,24 @@
     return combo.view() && combo.view()->isVisible();
 }
 
-// Both ends count. For a 100 × 22 combo with v = 17 the zone is x 81 to 98 and y 2 to 20: the
-// columns are those drawButton paints, the rows start one lower.
+// The button's place in the control, for drawing and layout alike. At 100 × 22 with v = 17 it is
+// 18 × 20 at (81, 1), or at (1, 1) when the layout runs from right to left.
+QRect buttonZone(const QRect &control, int v, Qt::LayoutDirection direction)
+{
+    const QRect zone(control.right() + 1 - v - 2, control.top() + 1, v + 1, control.height() - 2);
+    return QStyle::visualRect(direction, control, zone);
+}
+
+// Both ends count. For a 100 × 22 combo with v = 17 the zone is x 81 to 98 and y 2 to 20, or x 1
+// to 18 from right to left: the columns are those of buttonZone, the rows start one lower.
 bool inButtonZone(const QComboBox &combo, const QPoint &pos)
 {
     const int w = combo.width();
     const int h = combo.height();
     const int v = buttonWidth(combo);
-    return pos.x() >= w - v - 2 && pos.x() <= w - 2 && pos.y() >= 2 && pos.y() <= h - 2;
+    // Mirrored, the column is counted from the other end, and the same bounds hold.
+    const int x = combo.isRightToLeft() ? w - 1 - pos.x() : pos.x();
+    return x >= w - v - 2 && x <= w - 2 && pos.y() >= 2 && pos.y() <= h - 2;
 }
 
 // The state a move of the mouse gives the button.
@@ -90,20 +101,35 @@
     return (buttons & Qt::LeftButton) ? Pressed : Hot;
 }
 
-void drawButton(QPainter &painter, const QRect &control, int state, bool enabled, int v)
-{
-    const QRect zone(control.right() + 1 - v - 2, control.top() + 1, v + 1, control.height() - 2);
+// The face's wider margin lies towards the text, so from right to left the face is flipped and its
+// left and right margins change places.
+void drawFace(QPainter &painter, const QRect &zone, const QRect &face, Qt::LayoutDirection direction)
+{
+    const QImage &parts = SkinEngine::bitmaps().comboParts;
+    if (direction == Qt::LeftToRight) {
+        DrawSliced(painter, zone, parts, face, FaceMargins);
+        return;
+    }
+    const QMargins margins(FaceMargins.right(), FaceMargins.top(), FaceMargins.left(), FaceMargins.bottom());
+    DrawSliced(painter, zone, parts.copy(face).mirrored(true, false), QRect(QPoint(0, 0), face.size()), margins);
+}
+
+void drawButton(QPainter &painter, const QRect &control, int state, bool enabled, int v,
+                Qt::LayoutDirection direction)
+{
+    const QRect zone = buttonZone(control, v, direction);
     const SkinBitmaps &skins = SkinEngine::bitmaps();
     if (state == Normal)
         FillBox(painter, zone.x(), zone.y(), zone.width(), zone.height(), QColor::fromRgb(SkinWhite));
     else if (state == Hot)
-        DrawSliced(painter, zone, skins.comboParts, HotFace, FaceMargins);
+        drawFace(painter, zone, HotFace, direction);
     else if (state == Pressed)
-        DrawSliced(painter, zone, skins.comboParts, PressedFace, FaceMargins);
+        drawFace(painter, zone, PressedFace, direction);
     // The zone is v + 1 by height - 2 and the arrow 7 × 4, so the free space is v - 6 by height -
-    // 6; with v = 17 the arrow starts 6 in (5.5 to the even pixel).
-    BlitTransparent(painter, zone.x() + HalfToEven(v - 6), zone.y() + HalfToEven(control.height() - 6),
-                    skins.comboParts, enabled ? Arrow : PaleArrow, KeyColour);
+    // 6; with v = 17 the arrow is 6 in from the text's side (5.5 to the even pixel).
+    const QPoint place(zone.x() + HalfToEven(v - 6), zone.y() + HalfToEven(control.height() - 6));
+    const QRect arrow = QStyle::visualRect(direction, zone, QRect(place, Arrow.size()));
+    BlitTransparent(painter, arrow.x(), arrow.y(), skins.comboParts, enabled ? Arrow : PaleArrow, KeyColour);
 }
 
 // Watches the line edit of an editable combo: the mouse over the text part is
@@ -281,6 +307,14 @@
         state.set(SkinValue::MouseFlag, 0);
         paintButton(combo, Normal, false);
         break;
+    // The button and the text change sides. The resize event makes the combo place its line edit
+    // again; the redraw is forced, since the recorded state may be normal already.
+    case QEvent::LayoutDirectionChange: {
+        QResizeEvent relayout(combo.size(), combo.size());
+        QCoreApplication::sendEvent(&combo, &relayout);
+        paintButton(combo, Normal, true);
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         paintButton(combo, Normal, false);
@@ -340,7 +374,8 @@
             FrameBox(*painter, r.x(), r.y(), r.width(), r.height(), QColor::fromRgb(FrameColour(enabled)));
     }
     if (option->subControls & QStyle::SC_ComboBoxArrow) {
-        drawButton(*painter, r, SkinEngine::stateOf(widget)->get(SkinValue::OldState), enabled, buttonWidth(widget, style));
+        drawButton(*painter, r, SkinEngine::stateOf(widget)->get(SkinValue::OldState), enabled,
+                   buttonWidth(widget, style), option->direction);
     }
     painter->restore();
     return true;
@@ -366,11 +401,12 @@
     const int v = buttonWidth(widget, style);
     switch (subControl) {
     case QStyle::SC_ComboBoxArrow:
-        // Must stay equal to the zone in drawButton. At 100 × 22 with v = 17 it is 18 × 20 at (81,
-        // 1), and the edit field is 77 × 18 at (3, 2), ending at column 79.
-        return QRect(r.x() + r.width() - v - 2, r.y() + 1, v + 1, r.height() - 2);
+        return buttonZone(r, v, option->direction);
     case QStyle::SC_ComboBoxEditField:
-        return QRect(r.x() + 3, r.y() + 2, r.width() - v - 6, r.height() - 4);
+        // At 100 × 22 with v = 17 it is 77 × 18 at (3, 2), ending at column 79; from right to left
+        // it is at (20, 2). One column stays free between it and the button.
+        return QStyle::visualRect(option->direction, r,
+                                  QRect(r.x() + 3, r.y() + 2, r.width() - v - 6, r.height() - 4));
     case QStyle::SC_ComboBoxFrame:
         return r;
     default:
